When HOME is missing, the home folder comes from the user database by user id alone. On machines where several accounts share one user id, that lookup yields just one of them, so a person logged in under another of those names gets folder variables pointing into the wrong account's home. Please let LOGNAME decide which account's home folder is used, provided that account really has the calling user's id. If LOGNAME is unset, empty, unknown, or names an account with a different id or without a home folder, the result should stay what the id lookup gives today.

The account home is the fallback for a process that starts without a usable HOME. Today `account_home_folder` asks `getpwuid_r` for the entry of `getuid()` and returns its `pw_dir`, or none when the lookup fails or the folder is empty. `fill_known_folders` passes that result straight to `missing_known_folders`. The user id is therefore the sole key, and nothing in the lookup considers which account name the session belongs to.

That key is not unique. A user database may hold several accounts with the same id, and `getpwuid_r` returns a single entry, normally the first match. Suppose `main` with `/home/main` and `build` with `/home/build` both have id 1000, and a process of `build` runs with LOGNAME=build and no HOME, XDG or Wine settings. At present the fallback is `/home/main`, so APPDATA becomes `/home/main/.local/share`. With the name taken into account the fallback is `/home/build`, and APPDATA becomes `/home/build/.local/share`. LOCALAPPDATA and PROGRAMDATA move to the right home in the same way, since both derive from it here.

LOGNAME is the standard variable for the login name, so it is the natural hint, but it is only a hint. It can be stale after a switch of user, or set to anything by a parent process. I therefore accept the named entry only when its `pw_uid` equals `getuid()`. With LOGNAME=root in a process of id 1000, the entry for `root` has id 0 and is rejected, the id lookup runs, and the answer is `/home/main`, as it is now. The name can choose between accounts of the calling user, and it can never bring in the home of a different id.

The two lookups differ only in their key: `getpwnam_r` and `getpwuid_r` share the remaining parameters and the buffer rules. I do not want two copies of the `sysconf` sizing and the checks on `found` and `pw_dir`, so the present body becomes a helper, `passwd_home`, that takes the query as a callable. The id comparison sits in that helper too. It is redundant for the lookup by id, where the entry matches by definition, and keeping it there leaves one set of conditions to read.

Reading LOGNAME inside `missing_known_folders` would be the wrong place. That function receives an already resolved account home, and its callers, including the tests, pass one in directly. It should keep deciding values without consulting the user database. Its signature and its results for given arguments therefore stay as they are, and the choice of account belongs in `account_home_folder`, which now takes the `EnvLookup` that `fill_known_folders` has already built. Passing `env` also lets me use `non_empty`, so an empty LOGNAME counts as unset, like the other variables here.

Any failure of the name lookup leads to the id lookup: an unknown name, an error code, a foreign id or an empty `pw_dir`. The last case is debatable, because the id lookup may then return the home of another account with the same id. That is what happens today, though, and a usable folder is better than leaving the variables unfilled. When both lookups fail the result is still none. In the usual case the name lookup succeeds and replaces the id lookup, so a second query is made only on fallback.

The comment at the top says that the calling user's passwd entry is looked up, without saying how. It should mention the order, LOGNAME first and then the user id, and that the result matters when HOME is missing. HOME keeps its priority, so a process with HOME set sees no difference in its folder variables.

Two accounts sharing an id are hard to arrange in a test, because that depends on the machine's user database. What a test can pin down through `fill_known_folders` is the fallback: with HOME and the XDG and Wine variables unset, an unknown LOGNAME and an empty one must both give the same folders as an unset LOGNAME. The shared-id case probably needs a manual check on a machine set up that way.

@@ -1,6 +1,7 @@
 /*
  * Fills the Windows-style folder variables from XDG and Wine settings. fill_known_folders reads
- * the real environment through an EnvLookup and looks up the calling user's passwd entry.
+ * the real environment through an EnvLookup and looks up the calling user's passwd entry, first
+ * by LOGNAME and then by user id, for the home folder that is used when HOME is missing.
  * missing_known_folders decides the values without touching the environment, and
  * fill_known_folders then sets each returned name. The helpers treat an empty variable as unset;
  * for the XDG variables, a relative path also counts as unset.
@@ -39,7 +40,11 @@
   return (fs::path(*base) / rest).string();
 }
 
-std::optional<std::string> account_home_folder() {
+// The home folder of the passwd entry that `query` finds. `query` takes the parameters of
+// getpwuid_r that follow the key. The result is none when the lookup fails, when the entry belongs
+// to another user id, or when it holds no home folder.
+template <typename Query>
+std::optional<std::string> passwd_home(const Query& query) {
   // sysconf returns -1 when the system sets no fixed limit, and 16384 bytes is then used as the
   // buffer size.
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -47,10 +52,25 @@
   std::string buffer(static_cast<size_t>(size), '\0');
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0')
+  if (query(&entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
+      found->pw_uid != ::getuid() || found->pw_dir == nullptr || *found->pw_dir == '\0')
     return std::nullopt;
   return std::string(found->pw_dir);
+}
+
+// Several accounts can share one user id, and a lookup by id finds just one of them. LOGNAME
+// therefore picks the account, as long as its entry has the calling user's id; otherwise the
+// lookup by id decides.
+std::optional<std::string> account_home_folder(const EnvLookup& env) {
+  if (const auto login = non_empty(env, "LOGNAME")) {
+    auto home = passwd_home([&](passwd* entry, char* buffer, size_t size, passwd** found) {
+      return ::getpwnam_r(login->c_str(), entry, buffer, size, found);
+    });
+    if (home) return home;
+  }
+  return passwd_home([](passwd* entry, char* buffer, size_t size, passwd** found) {
+    return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+  });
 }
 
 }  // namespace
@@ -87,7 +107,7 @@
     if (value == nullptr) return std::nullopt;
     return std::string(value);
   };
-  for (const auto& [name, value] : missing_known_folders(env, account_home_folder()))
+  for (const auto& [name, value] : missing_known_folders(env, account_home_folder(env)))
     ::setenv(name.c_str(), value.c_str(), 1);
 }
 
